The schedule list mixes three kinds of price set: automatic sets, system sets and the sets a user made. An automatic set at least has its own picture, but a system set looks like a user's own, and a long list cannot be narrowed. Let the user choose from the list's popup menu to show All, Automatic, System or Own sets, starting with All. The selected set must stay listed after a refresh even when it is of another kind. A kind the farm has no set of should not be selectable, and a choice left without sets should return to All.

At present `LoadList` lets the base build the rows, then walks them and gives picture 7, `kAutoScheduleImage`, to each row whose `TPrice` has `GetAuto()` on. Nothing else about a set reaches the list. `TPrice` also carries a `GetSystem()` switch, which this loop ignores, so a system set has the same picture 6 as one the user typed in. Nothing in the loop hides a row either.

The three kinds already matter to the page. A duplicate is documented to be neither automatic nor a system set, which makes it a user's own set. So I am not inventing a classification, only letting the user see it. Automatic has to win over System when both switches are on, because the picture already works that way: the loop tests `GetAuto()` alone.

The choice belongs in `mnuList`, the popup menu that already carries New, Duplicate and Delete. I add a "Show" submenu with four checkable items in an exclusive `QActionGroup`, "All" checked at the start. Extra buttons on the tool bar would compete with New, which this constructor already widens to 150 pixels, and they would take space for something used now and then.

The chosen kind has to be remembered between refreshes. A field in the class would be the obvious place, but the checked action already is that state, and a second copy could drift from what the menu shows. I therefore give the group an object name and look it up under `mnuList` when the rows are filtered. The class declaration does not have to change, and there is one source of truth.

For the filtering I use `SetVisible` on `TMenuPanelItem` rather than leaving rows out. The base builds one row per item, and code that relies on that relation keeps working when rows are hidden instead of missing. The setter marks the layout stale and repaints on a change. I expect the panel's layout and its keyboard selection to skip hidden rows, since the panel has a separate switch for selecting invisible ones, but that should be confirmed on screen.

The delicate case is the selected set. The detail frame shows it, and Duplicate and Delete act on it, so a hidden selection would let the user delete something the list does not show. The filter therefore leaves the row of `FSubObject` visible whatever its kind. The alternative, moving the selection to the first matching row, would swap the detail frame under the user just because they looked at the list differently.

This is also why the filter runs in two places. `LoadList` must apply it, because any rebuild of the rows would otherwise bring everything back. But the base `Refresh` may settle the selection only after the rows exist, for instance when another farm is shown and a default set is picked. So `Refresh` applies the filter again right after the inherited call, when `FSubObject` is final. The second pass costs at most two short walks over the rows and changes only the rows whose visibility differs.

When "All" is chosen the filter returns without touching any row. That keeps the default behaviour as it is today, including whatever the base itself may do with visibility. Going back from "Own" to "All" works because the choice calls `Refresh`, which presumably rebuilds the rows through `LoadList`. `DuplicateItem` already depends on the same thing to show its copy.

Take a farm with four sets: "Auto-Prices" with Auto on, "Standard" with System on, "Schedule" and "Schedule 2" with neither, and "Schedule" selected. Today the pictures are 7, 6, 6, 6 and there is no way to get fewer rows. With "All" the result is identical. With "Own" the first two rows are hidden and the last two stay. With "Automatic" the visible rows are "Auto-Prices" and "Schedule", the second only because it is selected.

Now duplicate "Auto-Prices" while "Automatic" is chosen. The copy has Auto cleared, so it counts as Own and by kind alone would vanish the moment it is made. `DuplicateItem` sets `FSubObject` to the copy before it refreshes, so the copy's row stays visible. That ordering already exists for the selection, and now the list depends on it as well, so the comment there should say so.

A kind that no row has is disabled in the menu. If the checked kind is itself absent, say because a farm without system sets is now shown while "System" is chosen, the filter checks "All" again. Without that the page would show one lonely selected row, or none, and look as if the price sets were lost. An empty list falls back in the same way, so passing through a state without a farm also resets the choice, which seems acceptable for a view setting.

That fallback happens inside a refresh, so the signal matters. `QActionGroup::triggered` is raised when the user activates an item, but not by `setChecked`. Connecting the refresh to `triggered` therefore cannot start a second refresh from within the first, whereas connecting to each action's `toggled` would.

The loop in `LoadList` and the filter both need the `TPrice` behind a row, so I move the cast from `GetData()` into one small function that returns null for a row without data. Such a row keeps its picture, as it does now, and the filter never hides it. The menu words name kinds and not the farm's own label for schedules, so nothing in the submenu has to be reworded when the farm changes.

A test should first pin that a fresh frame has "All" checked and every row visible with its picture unchanged. It should then trigger each choice on a farm with all three kinds and compare the visible rows, with the selected set both inside and outside the kind. Two more cases matter: duplicating an automatic set while "Automatic" is chosen keeps the copy visible, and moving to a farm without the chosen kind disables that item, checks "All" and shows every row. A set with both Auto and System on should appear under "Automatic" and not under "System".

@@ -3,10 +3,18 @@
  * selected set in a sub-frame. The constructor hands the base its captions, picture and sub-frame
  * class, and builds a grid that holds nothing but the disclaimer. Refresh lets the base go first
  * and then takes the wording from the farm context, so title and buttons follow the farm shown.
- * LoadList changes pictures on rows the base has built, and DuplicateItem adds to the same store
- * list and refreshes to show the result.
+ * LoadList changes pictures on rows the base has built and hides the rows outside the kind of set
+ * chosen under "Show" in the list's popup menu; the checked menu item is the one record of that
+ * choice. DuplicateItem adds to the same store list and refreshes to show the result.
  */
 #include "reports/finance/prices/frames/frame_schedules.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+#include <array>
+#include <iterator>
 
 #include "common/persist/store_list.h"
 #include "controls/buttons/panel_button.h"
@@ -28,6 +36,66 @@
 constexpr int kAutoScheduleImage = 7;  // an automatic set
 constexpr int kNewScheduleWidth = 150;  // pixels
 
+// The kinds of price set the list can be narrowed to; the value is the data of the menu item.
+enum class TShownKind { All = 0, Automatic = 1, System = 2, Own = 3 };
+
+struct TShownChoice {
+  TShownKind Kind;
+  const char* Caption;
+};
+
+// In the order of the menu and of TShownKind.
+constexpr TShownChoice kShownChoices[] = {{TShownKind::All, "All"},
+                                          {TShownKind::Automatic, "Automatic"},
+                                          {TShownKind::System, "System"},
+                                          {TShownKind::Own, "Own"}};
+constexpr char kShownGroupName[] = "grpShownKind";
+
+// The price set behind a row; null for a row without data.
+const TPrice* RowPrice(const TMenuPanelItem* ARow) {
+  return ARow ? dynamic_cast<const TPrice*>(static_cast<TStoreObject*>(ARow->GetData())) : nullptr;
+}
+
+// Automatic goes before System, in line with the picture of the row.
+TShownKind KindOf(const TPrice& APrice) {
+  if (APrice.GetAuto()) return TShownKind::Automatic;
+  return APrice.GetSystem() ? TShownKind::System : TShownKind::Own;
+}
+
+// Adds the "Show" submenu with one exclusive choice per kind, "All" checked. AMenu owns the group.
+QActionGroup* AddShownChoices(QMenu& AMenu) {
+  AMenu.addSeparator();
+  QMenu* show = AMenu.addMenu(QStringLiteral("Show"));
+  auto* group = new QActionGroup(&AMenu);
+  group->setObjectName(QString::fromLatin1(kShownGroupName));
+  for (const TShownChoice& choice : kShownChoices) {
+    QAction* item = show->addAction(QString::fromLatin1(choice.Caption));
+    item->setCheckable(true);
+    item->setData(static_cast<int>(choice.Kind));
+    item->setActionGroup(group);
+    item->setChecked(choice.Kind == TShownKind::All);
+  }
+  return group;
+}
+
+// Hides the rows outside the chosen kind, except the selected set's, which the detail frame shows. Kinds without a
+// set are disabled, and a choice left without sets goes back to "All".
+void ShowChosenKind(TMenuPanel& AList, QMenu& AMenu, const TStoreObject* ASelected) {
+  std::array<bool, std::size(kShownChoices)> present{true};  // "All" always is
+  for (int i = 0; i < AList.Count(); ++i)
+    if (const TPrice* set = RowPrice(AList.Items(i))) present[static_cast<int>(KindOf(*set))] = true;
+  auto* group = AMenu.findChild<QActionGroup*>(QString::fromLatin1(kShownGroupName));
+  const QList<QAction*> choices = group->actions();
+  for (QAction* choice : choices) choice->setEnabled(present[choice->data().toInt()]);
+  if (!group->checkedAction()->isEnabled()) choices.first()->setChecked(true);
+  const auto kind = static_cast<TShownKind>(group->checkedAction()->data().toInt());
+  if (kind == TShownKind::All) return;
+  for (int i = 0; i < AList.Count(); ++i) {
+    TMenuPanelItem* row = AList.Items(i);
+    if (const TPrice* set = RowPrice(row)) row->SetVisible(KindOf(*set) == kind || set == ASelected);
+  }
+}
+
 }  // namespace
 
 TFrameSchedules::TFrameSchedules(QWidget* AOwner) : TFrameList(AOwner) {
@@ -38,6 +106,9 @@
   FSubCaption = "Schedule";
   FImageIndex = kScheduleImage;
   btnNew11->resize(kNewScheduleWidth, btnNew11->height());
+  // Raised for a choice of the user and not by setChecked, so going back to "All" within a refresh
+  // starts no second one.
+  QObject::connect(AddShownChoices(*mnuList), &QActionGroup::triggered, this, [this](QAction*) { Refresh(); });
 
   QuorReportDisclaimer = new TQuorReport(this);
   TAlignLayout::SetAlign(*QuorReportDisclaimer, alBottom);
@@ -92,6 +163,8 @@
 
 void TFrameSchedules::Refresh() {
   TFrameList::Refresh();
+  // Once more after LoadList, since the base may settle the selected set after the rows are made.
+  ShowChosenKind(*MenuPanel1, *mnuList, FSubObject);
   Title().SetPageName(FContext ? FContext->GetLabelSchedule(true) : "Schedules");
   Title().SetHelpPage("schedules");
   FSubFrameClass = &TFrameSchedule::FrameScheduleClass();
@@ -110,16 +183,14 @@
 }
 
 void TFrameSchedules::LoadList() {
-  // The base has to run first, since it makes the rows whose pictures are changed below.
+  // The base has to run first, since it makes the rows that are changed and hidden below.
   TFrameList::LoadList();
   for (int i = 0; i < MenuPanel1->Count(); ++i) {
     TMenuPanelItem* row = MenuPanel1->Items(i);
-    const auto* price = row ? static_cast<TStoreObject*>(row->GetData()) : nullptr;
-    // A row without data gives a null pointer here, which dynamic_cast passes on as null, so such
-    // a row keeps its picture.
-    if (const auto* set = dynamic_cast<const TPrice*>(price); set && set->GetAuto())
-      row->SetImageIndex(kAutoScheduleImage);
-  }
+    // RowPrice gives null for a row without data, so such a row keeps its picture.
+    if (const TPrice* set = RowPrice(row); set && set->GetAuto()) row->SetImageIndex(kAutoScheduleImage);
+  }
+  ShowChosenKind(*MenuPanel1, *mnuList, FSubObject);
 }
 
 void TFrameSchedules::DuplicateItem(QObject* /*ASender*/) {
@@ -139,7 +210,8 @@
   // ("Schedule 3" gives "Schedule" when no set bears it, else "Schedule 2").
   copy->SetAuto(false);
   // Set before the refresh, so that the refresh works with the copy as the selected set and not
-  // with its source.
+  // with its source. As the selected set the copy also stays in the list when another kind is
+  // chosen under "Show".
   FSubObject = copy;
   Refresh();
 }
